The animation import test judges each joint by the angle between its two imported keys, but that angle means something only for unit quaternions, and nothing confirms the keys are. A key of wrong length can pass for a turn. The test should fail in that case, naming the joint and the key.

The test compares 20 degrees for `ltibia` and 5 degrees for `lfoot` with what `turnBetween` returns. That function takes the absolute value of `dot`, clamps it to 0..1 and doubles its `acos`. The result is the angle of the turn only when both quaternions have length 1. Otherwise their lengths scale `dot`, and a wrong length is read as a wrong angle, or worse, as the expected one.

Take keys (0, 0, 0, 1) and (0, 0, 0, 0.98481) for `ltibia`. They hold the same orientation, so the shin does not turn at all. Yet `dot` is 0.98481, which is the cosine of 10 degrees, so `turnBetween` answers about 20 degrees and the present `EXPECT_NEAR` passes. With a length check, the second key is off by about 0.015 and the test fails, reporting its components and its length. Keys (0, 0, 0, 1) and (0, 0, 0, 1) have length 1 and pass that check, and the angle check then rejects them with 0 degrees.

I do not normalise inside `turnBetween`, because that would correct the angle but hide the bad key, and the key is what the import produces. A separate `isUnit` that returns an `AssertionResult` keeps the angle function as it is and puts the offending values into the failure text. It compares with `<=`, so a NaN length also counts as a failure.

The tolerance needs some care. For `lfoot`, a length error that mimics the whole 5 degrees is only about 0.00095, so reusing a tolerance of 1e-3 would let it through. I choose 1e-4, which catches it and still leaves room for float rounding; the import probably derives its keys from rotations, so they should lie well inside that. The check belongs after the `ASSERT_EQ` on the key count and before the angle comparison, as a non-fatal expectation, so that one run reports both keys and the angle. It sits in the loop over the joints and uses the key index to tell the two frames apart.

@@ -36,6 +36,19 @@
 {
     const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     return 2.0f * std::acos(std::clamp(std::fabs(dot), 0.0f, 1.0f));
+}
+
+// Whether the quaternion has length 1, without which turnBetween's angle
+// means nothing. The tolerance is finer than the length error that would
+// pass for the smallest turn tested, 5 degrees.
+::testing::AssertionResult isUnit(const QX::Vector4& q)
+{
+    constexpr float kLengthTolerance = 1e-4f;
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (std::fabs(length - 1.0f) <= kLengthTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                                         << ") has length " << length;
 }
 
 // Writes the shipped leg pair again as an ASF 1.10 and AMC 1.1 pair, the
@@ -153,6 +166,9 @@
         for (const auto& [joint, turn] : {std::pair{"ltibia", 20.0f}, std::pair{"lfoot", 5.0f}}) {
             const std::vector<QX::Vector4> keys = keysOf(event, joint);
             ASSERT_EQ(2u, keys.size()) << joint;
+            // A key of another length could pass for a turn.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                EXPECT_TRUE(isUnit(keys[i])) << joint << ", key " << i;
             EXPECT_NEAR(turn * kDegree, turnBetween(keys[0], keys[1]), kTurnTolerance) << joint;
         }
         EXPECT_LT(event.getStartFrameNumber(), event.getEndFrameNumber());
